When the scene list loads, the only mistake reported is a level the engine does not know. A level listed twice surfaces later, as a "scene name not found" warning that hides the real cause. A start scene that is switched on but has no name, or a name the engine does not know, gives no warning at load.

Please report these mistakes when the list loads, and let the lookup warning say when a name is repeated. If the start scene is switched on without a name, the application should start at the saved level instead of asking for an empty scene name.

The load step in OnCreate checks one thing about the list it has just stored. It walks the levels and warns when BuildIndexOf gives a negative number, meaning the engine has no such scene. A list can be wrong in other ways that parse correctly, and those pass without a word at this point. They show up later, in the middle of play or at application start, where the cause is harder to find.

The first such mistake is a repeated level name. TryGetSceneIndex accepts a name only when it has exactly one match, so a level that is listed twice can never be translated into an index. SaveScene returns early in that case and keeps the earlier resume point. The program saves the current level at start-up and the next one on completion, both by name, so a repeated level probably holds up the progression. That deserves a warning at load.

The second mistake concerns the start scene. When IsLoadAppStartScene() is true, GetAppStartScene returns the configured name as it stands, even if it is empty. The callers pass that name on towards a scene load, and the scene manager refuses an empty name. The designer has then switched on an option without completing it, and the application has nowhere to start. A name that the engine does not list fails in a similar way, but at least the name itself is there to look at.

I put the load-time checks into one file-local function, CheckSceneList, which takes the configuration, the engine's scene manager and the asset name. OnCreate calls it where the loop runs today. The warning for an unknown level keeps its text exactly, because someone may search the log for it. A member function would need a declaration in the header, and these checks need nothing from the component beyond those three arguments.

The rule for a repeated name should exist once. At present the counting sits inside TryGetSceneIndex, with found and matches as running variables. I move it into PositionsOf, which returns all positions of a name, and let both the lookup and the load check use it. That way the load check warns about exactly the names that the lookup will reject for being repeated. The vector it returns is a small cost for a list of levels, and the lookup still scans the whole list as before.

Take the list Level1, Level2, Level1. Today a lookup of "Level1" ends with matches at 2, sets index to 0, returns false and logs "NOT SAVE SCENE: scene name not found!!!", which is misleading because the name is there twice. With the new lines PositionsOf gives 0 and 2, so the result is still false with index 0, but the same text is followed by "(not unique: 'Level1' is listed 2 times)". "Level2" has the single position 1 and still returns true with index 1.

For the same list the load now gives one warning that 'Level1' is listed 2 times and that its progress cannot be saved. The check visits Level1 at positions 0 and 2, so without care it would report the name twice. Comparing positions.front() with the current position limits the report to the first occurrence. The unknown-scene warning stays per entry, so a repeated name that is also unknown still gets that warning twice, as it does now.

For the start scene, suppose the flag is true and the name is "". Today GetAppStartScene returns "". With the new condition it goes on to GetLastSaveScene(), the same path that already answers when the flag is false. I prefer this to treating the list as unusable, because the levels themselves are fine and the player can still get into the game. The load warning tells the designer that the saved level is used instead.

I do not extend that fallback to a name the engine does not know. With the flag on and "Router" configured, GetAppStartScene returns "Router" today and must go on doing so whether or not the engine lists it. Silently starting somewhere else would hide a misspelling. The warning at load names the scene and says that it cannot be loaded, which is enough to correct the asset. When the flag is false the start scene is not checked at all, since the name is then not used.

A failed load is not affected. OnCreate returns before the checks, and the flag keeps its default false, so GetAppStartScene still takes the GetLastSaveScene() path. No check removes an entry or reorders the list. That matters because the stored resume point is a position, and dropping a repeated level would shift the meaning of saved indices behind it. The comment at the call keeps that reason.

Some comments need to follow the code. The one in SaveScene speaks only of an unlisted scene, while a repeated one also leaves the resume point alone, so it should name both. The comment above GetAppStartScene should explain the empty name, and the overview at the top should mention the check between loading and the queries. For the lookup warning I keep the old text as the beginning of the line for repeated names and as the whole line for missing names, so a search for it still finds both cases.

Tests should pin down four things. A list with Level1 twice logs the repeat warning once at load, and a lookup of that name still fails with index 0. A missing name gets the old warning without the addition. The flag with an empty name yields the stored level, or the first level when nothing is stored. An unlisted start scene is still returned as configured, but with a load warning. It also has to be checked that no existing test counts every warning produced by a load, since a faulty list now produces more of them.

@@ -1,11 +1,15 @@
 /*
  * Keeps the level list in memory and translates between scene names and the single index held in
- * the preference store. OnCreate claims the instance and loads the list, and the queries then go
- * through StoredIndex, which bounds the stored number, and NameAt, which turns it into a name.
+ * the preference store. OnCreate claims the instance, loads the list and lets CheckSceneList warn
+ * about mistakes in it. The queries then go through StoredIndex, which bounds the stored number,
+ * and NameAt, which turns it into a name.
  * SaveScene goes the other way, from a name to an index through TryGetSceneIndex. The queries are
  * const because what they change is the store, not a field of the component.
  */
 #include "scenes/SceneDataManager.h"
+
+#include <string>
+#include <vector>
 
 #include "data/PreferenceAccess.h"
 #include "engine/Engine.h"
@@ -15,6 +19,44 @@
 #include "settings/SingletonObject.h"
 
 using Services::Data::Scene::LevelSettings;
+using Services::Data::Scene::SceneData;
+
+namespace {
+
+// All positions of `sceneName` in the list, in order. Only a name with exactly one position can be
+// translated into an index.
+std::vector<size_t> PositionsOf(const std::vector<SceneData>& scenes, std::string_view sceneName) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < scenes.size(); ++i)
+        if (scenes[i].SceneName() == sceneName) positions.push_back(i);
+    return positions;
+}
+
+// Warns about mistakes that a well-formed list can still hold; `asset` names the list in the log.
+void CheckSceneList(const Services::Data::Scene::ScenesDataConfig& config, engine::SceneManager& engineScenes,
+                    const std::string& asset) {
+    const std::vector<SceneData>& levels = config.Scenes();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string& name = levels[i].SceneName();
+        if (engineScenes.BuildIndexOf(name) < 0)
+            engine::log::Warning("{}: level scene '{}' is not in the engine's scene list", asset, name);
+        // A repeated name is reported once, at its first position.
+        const std::vector<size_t> positions = PositionsOf(levels, name);
+        if (positions.size() > 1 && positions.front() == i)
+            engine::log::Warning("{}: level scene '{}' is listed {} times: its progress cannot be saved",
+                                 asset, name, positions.size());
+    }
+    if (!config.IsLoadAppStartScene()) return;
+    const std::string& start = config.AppStartScene();
+    if (start.empty())
+        engine::log::Warning("{}: the start scene is switched on without a name: the saved level is used",
+                             asset);
+    else if (engineScenes.BuildIndexOf(start) < 0)
+        engine::log::Warning("{}: the engine does not know the start scene '{}': it cannot be loaded", asset,
+                             start);
+}
+
+}  // namespace
 
 engine::WeakRef<SceneDataManager> SceneDataManager::_instance;
 
@@ -50,12 +92,9 @@
     }
     _scenesDataConfig = std::move(loaded.Value());
     _configLoaded = true;
-    // An unknown name only gets a warning. Its entry stays, so the other levels keep their
-    // positions and a stored index keeps its meaning.
-    for (const auto& scene : _scenesDataConfig.Scenes())
-        if (e.Scenes().BuildIndexOf(scene.SceneName()) < 0)
-            engine::log::Warning("{}: level scene '{}' is not in the engine's scene list",
-                                 _scenesDataConfigAsset, scene.SceneName());
+    // Mistakes only get a warning. The entries stay, so the levels keep their positions and a
+    // stored index keeps its meaning.
+    CheckSceneList(_scenesDataConfig, e.Scenes(), _scenesDataConfigAsset);
 }
 
 void SceneDataManager::OnDestroy() {
@@ -68,20 +107,16 @@
 // Level2, Level1 the name "Level2" gives index 1, while "Level1" has two matches and returns
 // false. On failure `index` becomes 0, a real position, so callers must test the result.
 bool SceneDataManager::TryGetSceneIndex(std::string_view sceneName, int& index) const {
-    const auto& scenes = _scenesDataConfig.Scenes();
-    int found = -1;
-    int matches = 0;
-    for (size_t i = 0; i < scenes.size(); ++i) {
-        if (scenes[i].SceneName() == sceneName) {
-            found = static_cast<int>(i);
-            ++matches;
-        }
-    }
-    if (matches == 1) {
-        index = found;
+    const std::vector<size_t> positions = PositionsOf(_scenesDataConfig.Scenes(), sceneName);
+    if (positions.size() == 1) {
+        index = static_cast<int>(positions.front());
         return true;
     }
-    engine::log::Warning("NOT SAVE SCENE: scene name not found!!!");
+    if (positions.empty())
+        engine::log::Warning("NOT SAVE SCENE: scene name not found!!!");
+    else
+        engine::log::Warning("NOT SAVE SCENE: scene name not found!!! (not unique: '{}' is listed {} times)",
+                             sceneName, positions.size());
     index = 0;
     return false;
 }
@@ -97,7 +132,7 @@
 
 void SceneDataManager::SaveScene(std::string_view sceneName) const {
     int index = 0;
-    // An unlisted scene leaves the earlier resume point as it was.
+    // An unlisted scene, or one listed more than once, leaves the earlier resume point as it was.
     if (!TryGetSceneIndex(sceneName, index)) return;
     Services::Data::CurrentStore().SetInt(ConstPrm::PrefsKey::NEXT_LEVEL_SCENE_NAME, index);
     engine::log::Info("[SAVE SCENE]: {} index: {}", sceneName, index);
@@ -150,9 +185,11 @@
     return name;
 }
 
-// The configured start scene is returned without a list lookup, so it need not be a level. After a
-// failed load the flag still has its default false, and the empty-list path answers.
+// The configured start scene is returned without a list lookup, so it need not be a level. An empty
+// name cannot be loaded, so the saved level is the answer then. After a failed load the flag still
+// has its default false, and the empty-list path answers.
 std::string SceneDataManager::GetAppStartScene() const {
-    if (_scenesDataConfig.IsLoadAppStartScene()) return _scenesDataConfig.AppStartScene();
+    if (_scenesDataConfig.IsLoadAppStartScene() && !_scenesDataConfig.AppStartScene().empty())
+        return _scenesDataConfig.AppStartScene();
     return GetLastSaveScene();
 }
